`monitor --seconds` and `walk --seconds` take only a plain number, so a ninety-minute watch has to be typed as 5400. `--since` takes only a calendar date, so "the last week" means working out a UTC date by hand, which is awkward in scheduled exports. Let both `--seconds` options also accept spans in whole weeks, days, hours, minutes and seconds, such as `10m` or `1h30m`, and let `--since` accept such a span as an age, such as `7d`. Existing values and limits must keep working. Help, and the message for a bad `--since`, should mention the new forms.

Three options on this command line take a time in seconds or as a date, and all three make the user do arithmetic. Both `--seconds` options are bound to number fields and checked with `CLI::Range`, so the text has to convert to a number. `--since` is bound to a string whose check looks for the shape of a calendar date. None of them understands a unit, although "ten minutes" and "the last seven days" are the natural ways to think of these values.

Take `monitor --seconds 1h30m`. Under the present lines the range check cannot convert that text to a number, so parsing fails and the user has to type 5400. Take `--since 7d`: the check wants at least 10 characters with '-' at indexes 4 and 7, so it answers "not a date such as 2026-12-09: 7d". A nightly export of the last week therefore needs a date calculation in the shell, and that calculation has to be done in UTC.

The fields themselves are fine and should keep their meaning. The record filter documents `since` as an ISO 8601 UTC time, and the seconds fields are doubles. If I turn the friendly text into those forms while parsing, the code that reads `o` needs no change at all. That also keeps the work in the place where the options are defined, which is where their accepted syntax belongs.

CLI11 offers `transform` for exactly this: it rewrites the text before it is stored, and it puts itself ahead of the validators added with `check`. The existing checks then see the rewritten value. I prefer that to widening each `check`, because a check can only accept or reject, and an accepted "10m" would still fail to convert to a double afterwards. For `--since` it would be worse, since a literal "7d" would reach the record store as if it were a time.

I also consider CLI11's own number-with-unit validator, but it handles one number and one unit, so `1h30m` would stay out of reach, and it does nothing for `--since`. One small parser, `ParseSpan`, serves all three options, so the same spelling means the same thing everywhere. The alternative of separate options such as `--minutes` would multiply names and would need rules for combining them.

`ParseSpan` reads whole numbers, each followed by one of w, d, h, m or s. After a unit is used, only shorter units may follow, so `1h30m` is 3600 + 1800 = 5400, while `30m1h` and `5m5m` are not spans. I want that strictness because a repeated or reversed unit is more likely a typing slip than an intention. The letter m means minutes, and the comment on the unit table says so, because a reader of `--since 3m` could otherwise think of months.

Text that is not a span is returned unchanged, and this is what protects existing command lines. A plain `600` has digits with no unit after them, so `ParseSpan` gives nothing and the text goes on to the range check as it does today. The same is true of `0.5` and `1e3`, because '.' and 'e' are not units. A date contains '-', so it can never be taken for an age. Fractions with a unit, such as `1.5h`, are still rejected, and `1h30m` covers that need.

The limits keep applying because they run on the converted value. For `monitor`, `365d` becomes 31536000, which is exactly the inclusive upper bound, and `53w` becomes 32054400 and is refused. For `walk`, `24h` becomes 86400 and passes, while `25h` becomes 90000 and is refused. `0s` becomes 0, which both ranges accept already, so it means whatever a plain 0 means to the command.

Very long digit strings need a guard, since the arithmetic is in 64-bit integers. I stop as soon as a number or the total passes 36600 days, roughly a hundred years. Below that cap the largest product, the cap in seconds times the 604800 seconds of a week, is far inside the integer's range. An oversized span counts as no span, so its text reaches the old check and is rejected there. The cap also keeps the year of a computed date at four digits, which the date's layout depends on.

For `--since`, the age is subtracted from the current system time and written as `YYYY-MM-DDTHH:MM:SS`, the longer form the option already advertises. If the command is parsed at 2026-12-09T08:30:15 UTC, `7d` stores `2026-12-02T08:30:15` and `12h` stores `2026-12-08T20:30:15`. The age is an exact number of seconds, not a count of calendar days, so `7d` does not start at midnight. Someone who wants whole days can still give a date.

The current time is rounded down to a whole second before the subtraction, so the stored bound is at most a second earlier than the exact one and never later. Records carry milliseconds and a trailing Z, and a time without them probably sorts before any record of the same second when the store compares text, so the bound stays inclusive. I use the calendar types in `std::chrono` because they work in UTC by definition and need no shared `std::tm` buffer; the headers already rely on C++20.

The shape check on `--since` remains and now runs on the rewritten text, which it accepts by construction. A value that has neither the shape of a date nor that of an age still fails there. I keep the wording of that message intact and add a parenthesis after the offending value that mentions ages, so anything matching the existing text keeps matching. Words such as `yesterday` stay rejected: accepting them would raise the question of whose midnight is meant, and an age avoids it.

Help has to change along with the behaviour, or nobody will find the new forms. The `--seconds` options show `N|SPAN` and the `--since` option shows the date layout or `AGE`, each with an example in its description. The comment above `DefineCommandLine` says that parsing fills the bound fields, so I add that these values are converted on the way. That tells the next reader why `o.filter.since` holds a time even when the user typed `7d`.

A test should parse real argument lists and look at the fields. It should pin `1h30m` to 5400 on both commands, `600` and `0.5` to themselves, `24h` accepted and `25h` refused on `walk`, and `30m1h`, `h` and `10x` refused. For `--since`, it should check that a date arrives unchanged and that `7d` yields a 19-character time. That time should lie between seven days before a clock reading taken just before the parse, rounded down to the second, and seven days before one taken just after it. The `--since` cases should run on at least one records command and on `report`, since the loop defines the option for both.

@@ -3,8 +3,84 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace zelto::cli {
+
+namespace {
+
+// The units a span of time is written in, longest first; 'm' is minutes, there are no months.
+struct SpanUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// About a hundred years: keeps the sums below far from overflow and the year at four digits.
+constexpr std::int64_t kLongestSpanS = std::int64_t{36600} * 86400;
+
+// The seconds in a span such as "90s", "10m", "1h30m" or "7d": whole numbers, each followed by
+// its unit, longer units first. Nothing for any other text, a number without a unit included,
+// and for a span longer than kLongestSpanS.
+std::optional<std::int64_t> ParseSpan(const std::string& text) {
+  std::int64_t total = 0, number = 0;
+  bool digits = false;
+  const SpanUnit* next_unit = std::begin(kSpanUnits);
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      digits = true;
+      if (number > kLongestSpanS) return std::nullopt;
+      continue;
+    }
+    // Searching from next_unit refuses a unit given twice or after a shorter one.
+    const SpanUnit* unit = std::find_if(next_unit, std::end(kSpanUnits),
+                                        [c](const SpanUnit& u) { return u.letter == c; });
+    if (!digits || unit == std::end(kSpanUnits)) return std::nullopt;
+    total += number * unit->seconds;
+    if (total > kLongestSpanS) return std::nullopt;
+    next_unit = unit + 1;
+    number = 0;
+    digits = false;
+  }
+  if (digits || text.empty()) return std::nullopt;
+  return total;
+}
+
+// The UTC time `span_s` seconds ago as YYYY-MM-DDTHH:MM:SS, rounded down to the second.
+std::string UtcBefore(std::int64_t span_s) {
+  const auto then = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) -
+                    std::chrono::seconds(span_s);
+  const auto midnight = std::chrono::floor<std::chrono::days>(then);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock_time(then - midnight);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(clock_time.hours().count()),
+                static_cast<int>(clock_time.minutes().count()),
+                static_cast<int>(clock_time.seconds().count()));
+  return text;
+}
+
+// The two transforms below return text that is not a span as it came, for the option's own
+// check to accept or refuse.
+std::string SpanToSeconds(const std::string& text) {
+  const auto span = ParseSpan(text);
+  return span ? std::to_string(*span) : text;
+}
+
+std::string AgeToUtcTime(const std::string& text) {
+  const auto age = ParseSpan(text);
+  return age ? UtcBefore(*age) : text;
+}
+
+}  // namespace
 
 // DefineCommandLine registers every option, flag and subcommand of zeltoctl on the CLI11 app,
 // binding each one to a field of the CommandLine `o`, so that parsing fills those fields. It also
@@ -13,6 +89,8 @@
 // this function must run before `app.parse`. Several fields are shared on purpose: `o.json` is
 // used by list, info, get and doctor, `o.file` by save, apply and verify, and `o.filter` by three
 // records commands and report. This works because at most one command runs per invocation.
+// Spans of time are converted before they are checked and stored: "10m" given to a `--seconds`
+// arrives as 600, and "7d" given to `--since` as the UTC time seven days before the parse.
 void DefineCommandLine(CLI::App& app, CommandLine& o) {
   // --version prints "zeltoctl " followed by the ZELTO_VERSION macro, so that macro must be a
   // string that can be appended to std::string.
@@ -225,16 +303,23 @@
   o.monitor->add_flag("--jsonl", o.jsonl, "One JSON object per report; summary on stderr")
       ->excludes(csv_flag);
   // The upper bound 31536000 is 365 × 86400 seconds, and 0 is accepted.
-  o.monitor->add_option("--seconds", o.seconds, "Stop after N seconds (default: at Ctrl-C)")
-      ->option_text("N")
+  // transform() runs before check(), so the range holds for a span such as "10m" too.
+  o.monitor->add_option("--seconds", o.seconds,
+                        "Stop after N seconds, or after a SPAN such as 90s, 10m or 1h30m "
+                        "(default: at Ctrl-C)")
+      ->option_text("N|SPAN")
+      ->transform(SpanToSeconds)
       ->check(CLI::Range(0.0, 31536000.0));
   o.doctor = app.add_subcommand("doctor", "What stands between this machine and an adapter");
   o.doctor->add_flag("--json", o.json, "As a JSON object");
   o.walk = app.add_subcommand(
       "walk", "Walk test: the signal recorded, a summary, an HTML report (notes from --note)");
   // This is a separate field from monitor's `o.seconds`, with a tighter ceiling of 86400 seconds.
-  o.walk->add_option("--seconds", o.walk_options.seconds, "Stop after N seconds (default: at Ctrl-C)")
-      ->option_text("N")
+  o.walk->add_option("--seconds", o.walk_options.seconds,
+                     "Stop after N seconds, or after a SPAN such as 90s, 10m or 1h30m "
+                     "(default: at Ctrl-C)")
+      ->option_text("N|SPAN")
+      ->transform(SpanToSeconds)
       ->check(CLI::Range(0.0, 86400.0));
   o.walk->add_option("--report", o.walk_options.report_path, "Write the HTML report to FILE.html");
   o.walk->add_option("--csv", o.walk_options.csv_path, "Write the reports as CSV (time_s,level,detected)");
@@ -301,8 +386,12 @@
   // top-level. Each binds the same `o.filter` field, which is safe because only one of them runs.
   for (CLI::App* command : {o.records_list, o.records_yield, o.records_export, o.report}) {
     command->add_option("--serial", o.filter.serial, "Only this sensor")->option_text("SERIAL");
-    command->add_option("--since", o.filter.since, "Only records at or after this UTC time")
-        ->option_text("YYYY-MM-DD[THH:MM:SS]")
+    // An age becomes a UTC time first, so the check below and the store only ever see a time.
+    command->add_option("--since", o.filter.since,
+                        "Only records at or after this UTC time, or no older than an AGE such "
+                        "as 7d or 12h")
+        ->option_text("YYYY-MM-DD[THH:MM:SS]|AGE")
+        ->transform(AgeToUtcTime)
         ->check([](const std::string& t) {
           // Only the shape is checked: at least 10 characters, '-' at indexes 4 and 7, and digits
           // at 0–3, 5 and 8. For example, "2026-12-09" passes and "2026/12/09" fails; any time
@@ -314,7 +403,8 @@
                             std::isdigit(static_cast<unsigned char>(t[8]));
           // Returning an empty string accepts the value, and the message is shown when it is
           // rejected.
-          return date ? std::string() : "not a date such as 2026-12-09: " + t;
+          return date ? std::string()
+                      : "not a date such as 2026-12-09: " + t + " (nor an age such as 7d or 12h)";
         });
     command->add_option("--station", o.filter.station, "Only this station")->option_text("NAME");
     command->add_option("--slot", o.filter.slot, "Only this slot")->option_text("NAME");
